SoundLoop hands each block from ReadAudio to the encoder as if it began and ended on a whole sample of every channel, but nothing in ReadAudio promises that. When a read ends in the middle of a sample, the leftover byte is lost and the following blocks are read one byte off, as noise. When a stereo read ends between left and right, the channels can swap. The XA file should carry the same sound however the source splits its reads. Sources whose blocks are already whole must convert as they do today, and a trailing incomplete sample should not fail the job.

The loop in SoundLoop asks the source for a block, passes it through CXaEncoder::MonoToStereo, and gives the result to encoder.Encode as 16-bit values. Both steps treat the first byte of the block as the low byte of a sample. Nothing carries over from one iteration to the next, so the code relies on every read ending on a sample boundary and, for stereo, on a boundary between left/right pairs.

ReadAudio only reports a byte count, and its declaration says nothing about alignment. The script commands and the video job go through this same loop, so the source can be anything that implements the media interface. A reader that returns sound in the pieces in which a container stores it could well stop in the middle of a sample. Whether a present reader does so still has to be checked, but the loop is the one place where all of them meet, so the assumption is best removed here.

Take a mono source with samples 1, 2 and 3, stored as the bytes 01 00 02 00 03 00 and delivered in two reads of three bytes. Encode works on bytes / 2 samples, so today the first block gives the sample 1 and the byte 02 is dropped. The second block starts with 00 03, which is read as 768, and its last byte is dropped too. Three samples have become two, and the second one is wrong. With the bytes carried over, the first block is cut to two bytes and gives 1, and the second becomes 02 00 03 00 and gives 2 and 3.

The stereo case needs no odd byte count. If the first read holds L0 R0 L1 and the second R1 L2 R2, each is six bytes, which is a whole number of 16-bit values. The second call nevertheless starts with R1 where the encoder expects a left sample. Carrying single odd bytes would not help here, so the unit has to be a frame, meaning one sample of every source channel. With a four-byte frame, the first block is encoded as L0 R0 and the second as L1 R1 L2 R2.

The function already computes that size to refuse a source without one whole sample: two bytes times the channel count, with a count of at least one. I reuse the value and rename it from sampleBytes to frameBytes, because it now also sets where blocks are cut. The lower bound of one channel also means that the remainder calculation never divides by zero.

A small class in an anonymous namespace, FrameJoiner, keeps the unfinished bytes between reads. Join puts any held bytes in front of the new block, works out the remainder against the frame size, shortens the byte count by it and stores the remainder for the next call. I considered reading the whole sound into one buffer, which would remove the boundaries altogether, but it would cost memory in proportion to the file and take away the progress and cancel points in the loop. Fixing each reader separately would leave the next reader free to repeat the mistake.

The joining has to come before MonoToStereo. That function writes samples twice for a stereo target, so a split sample would already be damaged by the time it returned. It also means that the frame size follows the source's channel count and not the target's. Once the block holds whole frames, adapting and encoding belong together, so I put them in EncodeBlock, which returns false if either step refuses. Today a refused block is still passed to Encode with zero bytes. Stopping before that call encodes nothing either, and the job fails in the same way.

A very short read can leave no whole frame at all, for example a single byte at the start. The byte count is then zero after joining, which must not be confused with the zero from ReadAudio that ends the loop. The end test stays directly after the read, and encoding is skipped for such a pass, while the gauge and PumpMessages still run, so cancelling keeps working.

Putting bytes in front may require a larger buffer. GrowCopy keeps the old contents, and memmove is needed because the source and destination ranges overlap. The sum of the two sizes is checked against 32 bits before growing. If growing fails, the job reports a warning and stops through the same failed and m_cancel flags as a failed write. CDynArray may already report something itself, which is worth checking so that the user does not get two messages. When nothing is held and the block is whole, the buffer is neither grown nor moved, so well-behaved sources feed the encoder the same bytes as now.

At the end of the source a frame may still be incomplete. I leave it out, since there is no value to give the missing part, and I do not make it a failure. The check after the loop compares GetAudioBytesRead with GetAudioBytes, so a source that really stops early is still reported there. I extend the comment on that check to say this.

A test should use a fake source that delivers one fixed sound in chosen block sizes and compare the resulting XA files byte for byte. Useful cases are mono in three-byte reads, stereo in six-byte and one-byte reads, and mono into a stereo target, each against the same sound delivered in whole blocks. One more case should end in an incomplete frame whose bytes are counted in the source's total, and expect JobStatus::Done.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "codec/dyn_array.h"
 #include "codec/xa_encoder.h"
@@ -16,6 +18,47 @@
 #include "platform/message_pump.h"
 #include "platform/mmio.h"
 #include "platform/warning.h"
+
+namespace {
+
+// Cuts a source's sound into whole frames (one sample of every channel). A read may
+// end inside a frame: the bytes of that frame wait here and go in front of the next
+// block, so that every block starts with the first channel's sample.
+class FrameJoiner {
+public:
+    explicit FrameJoiner(std::uint32_t frameBytes) : m_frameBytes(frameBytes) {}
+
+    // Leaves only whole frames in the block and their size in bytes: 0 while not one
+    // frame is complete. False when the block cannot be grown for the held bytes.
+    bool Join(CDynArray& block, std::uint32_t& bytes) {
+        const auto held = static_cast<std::uint32_t>(m_held.size());
+        if (held != 0) {
+            if (bytes > UINT32_MAX - held || !block.GrowCopy(bytes + held))
+                return false;
+            std::memmove(block.Data() + held, block.Data(), bytes);
+            std::memcpy(block.Data(), m_held.data(), held);
+            bytes += held;
+        }
+        const std::uint32_t rest = bytes % m_frameBytes;
+        bytes -= rest;
+        m_held.assign(block.Data() + bytes, block.Data() + bytes + rest);
+        return true;
+    }
+
+private:
+    std::uint32_t m_frameBytes;       // never 0
+    std::vector<std::uint8_t> m_held; // always less than one frame
+};
+
+// Adapts a block of whole frames to the target's channels and encodes it: false when
+// the channels are refused (nothing is then encoded) or a write failed.
+bool EncodeBlock(CXaEncoder& encoder, CDynArray& block, std::uint32_t bytes,
+                 std::uint16_t sourceChannels, std::uint16_t targetChannels) {
+    return CXaEncoder::MonoToStereo(&block, &bytes, sourceChannels, targetChannels) &&
+           encoder.Encode(block.As<const std::int16_t>(), bytes);
+}
+
+} // namespace
 
 JobStatus CConvEngine::ConvertSound(const std::string& sourceName, const std::string& sourceFormat,
                                     const std::string& targetName,
@@ -44,8 +87,8 @@
     const auto targetChannels = static_cast<std::uint16_t>(target.GetChannels());
     const auto sourceChannels = static_cast<std::uint16_t>(source.GetChannels());
     // Not one whole sample: an XA file of nothing would pass for the sound.
-    const std::uint32_t sampleBytes = 2u * std::max<std::uint16_t>(sourceChannels, 1);
-    if (source.GetAudioBytes() < sampleBytes) {
+    const std::uint32_t frameBytes = 2u * std::max<std::uint16_t>(sourceChannels, 1);
+    if (source.GetAudioBytes() < frameBytes) {
         ReportWarningText("Sound job failed: %s holds no sound", source.FileName().c_str());
         return JobStatus::Failed;
     }
@@ -68,6 +111,7 @@
 
     m_cancel = false;
     bool failed = false;
+    FrameJoiner joiner(frameBytes);
     SetGaugeRange(0, ClampToInt(source.GetAudioBytes()));
     SetCaptionText("Sound");
     CDynArray block;
@@ -75,19 +119,23 @@
         std::uint32_t bytes = 0;
         if (!source.ReadAudio(block, bytes) || bytes == 0)
             break;
-        // A refused block arrives empty and encodes nothing; the job ends after it.
-        if (!CXaEncoder::MonoToStereo(&block, &bytes, sourceChannels, targetChannels))
+        if (!joiner.Join(block, bytes)) {
+            ReportWarningText("Sound job failed: not enough memory for the sound of %s",
+                              source.FileName().c_str());
             failed = m_cancel = true;
-        // A failed write, like any failed write of a job, stops it.
-        if (!encoder.Encode(block.As<const std::int16_t>(), bytes))
+        } else if (bytes != 0 &&
+                   !EncodeBlock(encoder, block, bytes, sourceChannels, targetChannels)) {
+            // A refused block, like any failed write of a job, stops it.
             failed = m_cancel = true;
+        }
         SetGaugePos(ClampToInt(source.GetAudioBytesRead()));
         PumpMessages();
     }
     SetGaugePos(0);
     SetCaptionText("");
     // The source ended before the sound bytes it holds by its own count: it was cut
-    // short, and what the XA file has so far stays, but the job has lost sound.
+    // short, and what the XA file has so far stays, but the job has lost sound. A last
+    // frame that never became whole is left out, which alone is no failure.
     if (!failed && !m_cancel && source.GetAudioBytesRead() < source.GetAudioBytes()) {
         ReportWarningText("Sound job failed: %s ends after %u of %u sound bytes",
                           source.FileName().c_str(), source.GetAudioBytesRead(),
